The DRAW benchmarks can report a time for a DRAW that did not do its work. When the picture cannot be saved there is only a line on stderr, and a failed log is not noticed at all. `BM_Draw` compares only its last DRAW with the probed one, and `BM_Cores` keeps drawing after a mismatch. Such times look like good ones, and ratios built on them mislead.

`BM_Draw`, `BM_Cores`, `BM_Views` and `BM_Check` should end with an error giving the reason when a timed DRAW loses its log or picture. The first two should also do so at the first mismatch.

`Draw` produces two files besides its counts: the log, written while the program runs, and the PNG of the canvas. Writing both is part of the time being measured. At present a failed `save` only prints "marloq_bench: cannot write" with the path, and `Draw` then returns the same `TDrawResult` as a DRAW that went well. Nothing there asks the log how it fared. The log writer keeps its first failure in `Error()` and never stops a run for it, so a full disk makes a DRAW do less work while its milling length and guard count probably stay right.

The comparison with the probe has a gap of its own. `BM_Draw` assigns each result to `last` and looks at it only after the loop, so just the final DRAW is checked. `BM_Cores` does check each DRAW, but it calls `SkipWithError` without leaving the loop. The benchmark library does not end a range-based loop by itself in that case, so the remaining DRAWs still run although the result is already lost.

Two examples show the effect. Suppose `BM_Draw` runs five iterations and the second ends with a different `GuardSteps`, while the fifth agrees with the probe. Today `last` holds the fifth result, the comparison succeeds, and the average includes the bad DRAW; with the check inside the loop, the benchmark ends at the second one. Now suppose the picture path is `/tmp/a.png` and cannot be written. Today stderr gets "marloq_bench: cannot write /tmp/a.png" and a normal time is reported; afterwards the benchmark itself fails with "cannot write /tmp/a.png".

The failure belongs in `TDrawResult`, because `Draw` is the one place that has both the simulation and the outcome of the save. I give it an `Error` string that starts with the log's error and takes the picture's message only when the log had none. The log comes first because it is written first, and a full disk that breaks both is best explained by its earliest failure. Ending the process inside `Draw` would be simpler, but it would throw away the other benchmarks, while `SkipWithError` marks just the affected one.

Two small helpers carry the decision. `SkipOnLostFile` takes an error text, ends the benchmark when the text is not empty, and tells the caller to return. `SkipOnUnlikeDraw` does that first and then compares the label and the step count with the probe's `TPassCounts`. The defaulted `operator==` no longer fits, since it would mix the error text into a comparison of counts, so the helper compares the two fields itself. Both benchmarks that use the probe then share one message, which means that `BM_Draw` says "a timed DRAW" where it said "the timed DRAW".

`BM_Views` and `BM_Check` need only the file check. `BM_Views` runs `LineButtonClick` on its own simulation and saves no picture there, so it passes `sim->Log.Error()` directly. The DRAW's time is what the re-draws are compared with, so a DRAW without its log would make them look slower than they are. `BM_Check` has the same problem in `check_x` and now keeps the result of `Draw` instead of discarding it. It has no probed counts, and I do not add a probe just to compare them.

Returning from inside the loop is allowed once `SkipWithError` has been called, and it also skips the counters that follow. That matters for `log_MB` in `BM_Draw`, which could otherwise be the size of an older log still lying at that path. The check in `BM_Draw` now falls inside the timed region, but two comparisons are negligible beside a whole DRAW. In `BM_Views` and `BM_Check` it comes after the clock reading that feeds `drawSeconds`.

One thing still has to be checked: that the log's error is still readable after `LineButtonClick` has returned, which is probably so because whoever shows the run is meant to report it. A manual test should make the picture path unwritable, then the log path, and expect each benchmark that writes that file to fail with the reason. With both paths writable, the benchmarks should report the same counters as before.

@@ -91,8 +91,24 @@
 struct TDrawResult {
   std::string Label;
   uint64_t GuardSteps = 0;
-  bool operator==(const TDrawResult&) const = default;
+  std::string Error;  // why the log or the picture was not written; empty when both were
 };
+
+// Ends the benchmark with the reason when a DRAW lost its log or its picture: its time
+// is that of less work than it is read as. The caller returns when this is true.
+bool SkipOnLostFile(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The same for a timed DRAW that is also to end like the probed one.
+bool SkipOnUnlikeDraw(benchmark::State& state, const TDrawResult& r, const TPassCounts& probed) {
+  if (SkipOnLostFile(state, r.Error)) return true;
+  if (r.Label == probed.Label && r.GuardSteps == probed.LastPassSteps) return false;
+  state.SkipWithError("a timed DRAW ended unlike the probed one");
+  return true;
+}
 
 // One DRAW and its picture as `marloq --render` makes them, probed when counts are wanted.
 TDrawResult Draw(const TCase& c, TPassCounts* counts, bool passBeside = true) {
@@ -106,9 +122,10 @@
   sim->Run.ProgramFileName = c.ProgramPath;
   sim->Canvas.Resize(kCanvasWidth, kCanvasHeight);
   LineButtonClick(*sim, c.Lines);
-  if (!sim->Canvas.Image().save(QString::fromStdString(c.ImagePath), "PNG"))
-    std::fprintf(stderr, "marloq_bench: cannot write %s\n", c.ImagePath.c_str());
-  TDrawResult r{host->Label1Text(), sim->Guard.Steps};
+  const bool pictureSaved = sim->Canvas.Image().save(QString::fromStdString(c.ImagePath), "PNG");
+  // The log is written first, so its failure is the one to tell when both are lost.
+  TDrawResult r{host->Label1Text(), sim->Guard.Steps, sim->Log.Error()};
+  if (!pictureSaved && r.Error.empty()) r.Error = "cannot write " + c.ImagePath;
   if (counts) {
     counts->Label = r.Label;
     counts->LastPassSteps = r.GuardSteps;
@@ -152,10 +169,9 @@
 void BM_Draw(benchmark::State& state, TProgramLayout layout, uint64_t blocks) {
   const TCase& c = CaseOf(layout, blocks);
   const TPassCounts& n = CountsOf(c);
-  TDrawResult last;
-  for (auto _ : state) last = Draw(c, nullptr);
-  if (!(last == TDrawResult{n.Label, n.LastPassSteps}))
-    state.SkipWithError("the timed DRAW ended unlike the probed one");
+  for (auto _ : state) {
+    if (SkipOnUnlikeDraw(state, Draw(c, nullptr), n)) return;
+  }
   using benchmark::Counter;
   state.counters["run_steps"] = Counter(double(n.RunSteps));
   state.counters["est_steps"] = Counter(double(c.Program.EstimatedSteps));
@@ -187,7 +203,7 @@
       const auto start = TClock::now();
       const TDrawResult r = Draw(c, nullptr, beside);
       seconds[beside] += std::chrono::duration<double>(TClock::now() - start).count();
-      if (!(r == TDrawResult{n.Label, n.LastPassSteps})) state.SkipWithError("a timed DRAW ended unlike the probed one");
+      if (SkipOnUnlikeDraw(state, r, n)) return;
     }
   }
   using benchmark::Counter;
@@ -220,6 +236,7 @@
     const auto start = TClock::now();
     LineButtonClick(*sim, *lines);
     drawSeconds += std::chrono::duration<double>(TClock::now() - start).count();
+    if (SkipOnLostFile(state, sim->Log.Error())) return;
     recordBytes = sim->Record->Stretches.capacity() * sizeof(TStretch);
     TRedrawRequest r;
     r.Record = sim->Record;
@@ -276,8 +293,9 @@
   for (auto _ : state) {
     if (draw) {
       const auto start = TClock::now();
-      benchmark::DoNotOptimize(Draw(c, nullptr));
+      const TDrawResult r = Draw(c, nullptr);
       drawSeconds += std::chrono::duration<double>(TClock::now() - start).count();
+      if (SkipOnLostFile(state, r.Error)) return;
     }
     const auto start = TClock::now();
     findings = CheckProgram(c.Lines).Total;
